The mark renumbering benchmark judges correctness by generated line 25 alone. A call that renumbers that line but leaves the other conflicting marks as they were, or that changes marks nothing conflicts with, is timed and accepted as if it had done the right work, so a fast but wrong renumbering passes. The program should fail when any conflicting generated line keeps its mark or ends up with none, or when any other generated line loses its own, and should say which line and mark are wrong. Checking must not count towards the measured time.

Both places that run `tools::copymarkfields` decide whether it worked by comparing `generated[25].mark` with the same element of the untouched `c.generated`. In `renumbered` an unchanged mark makes the function return 0, and in `renumber` it calls `SkipWithError`. Line 25 is the first line that conflicts, because the constructor gives a mark of the bar list to each line where `i % 25 == 0`. No other line is looked at after a call.

That is too little for a program whose limits rest on the work being done. The large call has 5,000 generated lines, and 200 of them conflict. An implementation that stops after the first conflict, or that looks up only some marks, does less work, gets a better time and still satisfies the check. The opposite fault passes as well: if every line were renumbered, line 25 would change too, and nothing would notice that the other 4,800 marks were lost.

Two examples from the large call show it. Line 50 is built with mark `B150` and tag length 9050, and the bar list holds `B150` for another bar. If the call leaves line 50 alone, the present check sees only that line 25 changed and accepts the time. With the new check the result is "generated line 50 kept the conflicting mark B150" and the run fails. Line 26 carries `G100026`, which conflicts with nothing. If it comes back with another mark, today it passes, while the new check reports that the line lost its own mark.

The check has to know which lines conflict, and today that rule exists only as a local expression inside the constructor. I move it into a small static function of `Call`, `conflicts`, which both the constructor and the check use. Repeating `i % 25 == 0` in a second place would work until somebody changed the share of conflicts in one of them. The generated lines themselves stay as they are, so the workload and its limits keep their meaning.

The check, `wrongmark`, walks all generated lines from element 1 and returns a text describing the first fault, or an empty text. A line is wrong when it conflicts and kept its mark, or when it does not conflict and its mark changed, so one comparison of the two booleans covers both cases. A line left with a blank mark is reported separately, because a blank mark differs from the old one and would otherwise count as renumbered. The size is compared first, so that indexing the two vectors together is safe.

I do not predict the new marks. The header of `copymarkfields` describes them as the conflicting mark's prefix with a number one above the highest met in the call. Recomputing that here would copy the algorithm into its own benchmark. What follows safely from the description is that a conflicting mark must become a different one, since its own number is among those met, and that a mark held by no other bar stays. The exact numbers are a matter for the function's own tests.

Timing needs care, because reading 5,000 pairs of marks is no longer negligible beside the call. In `renumbered` the check already stands outside the lambda handed to `processorms`, so it can grow there without harm. In `renumber` the present comparison runs inside the timed loop, after `ResumeTiming`. I could wrap the new one in another pause, but every iteration starts from the same copy of `c.generated`, so checking the result of the last iteration after the loop is enough and adds no timer calls.

Moving it out of the loop also cures a second weakness. `SkipWithError` does not leave a ranged `for` by itself, and Google Benchmark requires the caller to break out. The present code does not, so after an error it goes on to the next iteration and calls `PauseTiming` on a benchmark that is already marked as skipped. Called after the loop, `SkipWithError` has no further iterations to worry about, and `MedianReporter` still sees the error and makes the verdicts fail.

In the paired measurement a wrong result still comes back as 0 milliseconds, and `Verdicts::ratio` turns that into "not measured". That fails correctly but misleads whoever reads it. So `main` also runs each of the two calls once, untimed, and passes any fault to `verdicts.fail` with the line and mark named. This explanation appears even when a command-line filter leaves the registered benchmarks out.

The opening comment names only the limits and a missing measurement as reasons to fail, so it has to mention wrong marks too. To confirm the check itself, I would temporarily make a copy of the result wrong in three ways: restore the mark of line 50, change the mark of line 26, and blank the mark of line 75. Each should be named in the output and give exit code 1, while an untouched result should add no output.

@@ -9,9 +9,11 @@
 // call's tables outgrow the processor's caches, so it costs 10 times the
 // small one on a quiet machine and up to 14 under stress-ng --cpu 8;
 // comparing every generated line with the whole bar list costs 110 times.
-// The program fails when it is not or was not measured.
+// The program fails when it is not or was not measured, and when a call
+// leaves a conflicting mark as it was or changes any other.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // The lines of one call, scale 10 the large one and 1 the small one.
 struct Call {
     std::vector<Barline> barlist, generated;
+    // Whether generated line i takes a mark of the bar list for a different
+    // bar, as one in 25 does: these lines are renumbered, the others not.
+    static bool conflicts(int32_t i) { return i % 25 == 0; }
     explicit Call(int scale) {
         const int32_t marks = 300 * scale;
         barlist.assign(1, Barline{});
@@ -52,8 +57,7 @@
         }
         generated.assign(1, Barline{});
         for (int32_t i = 1; i <= 500 * scale; ++i) {
-            // One in 25 takes a mark of the bar list for a different bar.
-            const bool conflicting = i % 25 == 0;
+            const bool conflicting = conflicts(i);
             const std::string mark = conflicting ? "B" + std::to_string(100 + i % marks)
                                                  : "G" + std::to_string(100000 + i);
             generated.push_back(bar(mark, conflicting ? 9000 + i : 480 + i % marks, "#6"));
@@ -70,11 +74,30 @@
     return c;
 }
 
-// The processor time of one call, its copy of the generated lines untimed.
+// What is wrong with the marks of c's generated lines after a call, "" when
+// nothing is: a conflicting line must have a new mark, any other its own.
+std::string wrongmark(const Call& c, const std::vector<Barline>& generated) {
+    if (generated.size() != c.generated.size()) return "the number of generated lines changed";
+    for (std::size_t i = 1; i < generated.size(); ++i) {
+        const std::string line = "generated line " + std::to_string(i);
+        const std::string before = c.generated[i].mark.text();
+        const std::string after = generated[i].mark.text();
+        if (after.empty()) return line + " has no mark left in place of " + before;
+        const bool kept = after == before;
+        const bool conflicting = Call::conflicts(static_cast<int32_t>(i));
+        if (kept && conflicting) return line + " kept the conflicting mark " + before;
+        if (!kept && !conflicting) return line + " lost its own mark " + before + " for " + after;
+    }
+    return "";
+}
+
+// The processor time of one call, its copy of the generated lines and the
+// check of their marks untimed; 0, which no verdict accepts, when a mark is
+// wrong.
 double renumbered(const Call& c) {
     std::vector<Barline> generated = c.generated;
     const double ms = benchsupport::processorms([&] { tools::copymarkfields(c.barlist, generated); });
-    if (generated[25].mark.text() == c.generated[25].mark.text()) return 0;
+    if (!wrongmark(c, generated).empty()) return 0;
     return ms;
 }
 
@@ -86,9 +109,12 @@
         generated = c.generated;
         state.ResumeTiming();
         tools::copymarkfields(c.barlist, generated);
-        if (generated[25].mark.text() == c.generated[25].mark.text()) state.SkipWithError("a conflict was missed");
         benchmark::DoNotOptimize(generated.data());
     }
+    // Every iteration starts from the same lines, so the last one's marks
+    // speak for all; checked here, they are not timed.
+    const std::string wrong = wrongmark(c, generated);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_Markfields(benchmark::State& state) { renumber(state, large()); }
@@ -115,6 +141,13 @@
     benchmark::Shutdown();
 
     benchsupport::Verdicts verdicts(reporter);
+    // A wrong mark is named here; the ratio below only reads "not measured".
+    for (const Call* c : {&large(), &small()}) {
+        std::vector<Barline> generated = c->generated;
+        tools::copymarkfields(c->barlist, generated);
+        const std::string wrong = wrongmark(*c, generated);
+        if (!wrong.empty()) verdicts.fail("mark renumbering: " + wrong);
+    }
     verdicts.ceiling("mark renumbering", "BM_Markfields", 100);
     verdicts.ratio("mark renumbering against a tenth of it",
                    benchsupport::pairedratio([] { return renumbered(large()); }, [] { return renumbered(small()); }, 15),
